The keys of the remote file list on the FTP page misfire in three cases. Delete on the numeric keypad is not recognised, so the list neither deletes nor keeps the key from the program's shortcuts. Holding Backspace a little too long can climb several folders instead of one. Pressing F2 while a remote name is being edited can start a rename again in the middle of the edit. The keypad's Delete should work like the main one, a held key should act once, and the keys should leave an ongoing name edit alone.

The event filter on the remote list handles two event types. On `ShortcutOverride` it accepts the key, so that no shortcut of the program takes it. On `KeyPress` it runs the command. Both paths pass the same test first: the modifiers must equal `Qt::NoModifier`, and the key must be Backspace, Delete or F2. All three faults lie in what this filter lets through or turns away.

The first fault is the modifier comparison. With Num Lock off, Qt reports the keypad's Delete as `Qt::Key_Delete` together with `Qt::KeypadModifier`. That flag says where the key sits and is not something the user holds down, yet the strict comparison treats it like Ctrl or Shift. The filter returns false for both events, so nothing is deleted and the key is not claimed either. Qt's shortcut matching probably tries such a key again without the keypad flag, so a plain Delete shortcut elsewhere in the program could then run. The comment above the class names exactly this danger as the reason for claiming keys.

The second fault is that repeats are treated as fresh presses. Suppose the list shows `/a/b/c` and the user holds Backspace. The first press calls `LevelUp()`. Repeats that arrive while `Busy()` is true are swallowed, but the first one after the listing is done calls `LevelUp()` again, and so on up the tree. How far the user ends up depends on how quickly the server answers. With repeats ignored, the same long press goes from `/a/b/c` to `/a/b` and stops there.

The third fault contradicts the comment in `InstallFtpPageExtras`, which says that the keys of an edited name never reach the list. Qt offers a key that the focused widget does not accept to its parent widgets in turn. An item editor is a child of the list's viewport, and a line edit has no use for F2, so F2 does come up to the list. If the page is connected and idle, the filter then calls `FtpRenameSelected` while the earlier edit is still open. Backspace and Delete are taken by the line edit itself, so F2 is the practical case.

For the modifiers, I clear only `Qt::KeypadModifier` from a copy of the flags and compare the rest with `Qt::NoModifier` as before. For the keypad's Delete, the present comparison sees `KeypadModifier` and returns false. The new one sees no modifier left, so the key is claimed and then deletes. Shift with the keypad's Delete still leaves `ShiftModifier` behind and is still passed on, and so is Ctrl+Backspace. Dropping the modifier test altogether would be shorter, but it would capture combinations that belong to other commands. With Num Lock on, the keypad key types a decimal separator and has a different key code, so it is unaffected.

The repeat test belongs after the claim, not before it. If a repeat returned false early, its `ShortcutOverride` would go unclaimed, and holding F2 would hand the later events to the main window's preview. So every repeat is still claimed, and its `KeyPress` is swallowed without running a command. The same order matters for F2 during an edit: the list goes on claiming it, so the preview does not open over a half-typed name.

To recognise an edit, I ask where the keyboard focus is. If the focused widget is a descendant of `RemoteFileList` but not the list itself, an editor is open inside it. The simpler test, that the list must have the focus, is too strict: a key event sent directly to the list while its window is inactive works today and should go on working. The view's own editing state would answer the question as well, but `state()` is a protected member of the item view. `QApplication::focusWidget()` needs one more Qt header and nothing from the rest of the program.

The test for connection and idleness stays as it is and still follows the claim, so a key pressed while disconnected or busy is swallowed as now. The dispatch to `LevelUp`, `FtpDeleteSelected` and `FtpRenameSelected` does not change either. The key test and the focus test become two small private helpers, which keeps the filter readable as a sequence of decisions.

Two comments need attention. The one above the class has to mention the keypad, the held key and the edit. The one at the installation currently states something false, and it should say that F2 does come up from the editor and that `TRemoteListKeys` deals with it.

A test should send `Key_Delete` with `KeypadModifier` as a `ShortcutOverride` and expect it accepted, then check that Shift with the same key is not claimed by the filter. While connected and idle, a Backspace with the auto-repeat flag set should leave the folder unchanged, and an ordinary one should go up once. With a name editor open and focused, F2 should leave that editor open with its text intact. That last case needs an active window, because otherwise no widget has the focus.

@@ -12,6 +12,7 @@
 #include "publishing/sites/ftp_lib.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -73,8 +74,9 @@
     QTreeWidget *FList;
 };
 
-// Backspace goes up a level, Delete deletes, F2 renames, while connected
-// and idle. The list claims these keys before any shortcut sees them: the
+// Backspace goes up a level, Delete (the keypad's too) deletes, F2 renames,
+// while connected and idle and no name is being edited. A key held down
+// acts once. The list claims these keys before any shortcut sees them: the
 // main window's F2 (the preview) and every command of the program answer
 // in all its windows.
 class TRemoteListKeys : public QObject {
@@ -88,17 +90,19 @@
         if (!claim && Event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->modifiers() != Qt::NoModifier)
-            return false;
-        const int k = key->key();
-        if (k != Qt::Key_Backspace && k != Qt::Key_Delete && k != Qt::Key_F2)
+        if (!isListKey(key))
             return false;
         if (claim) {
             key->accept();
             return true;
         }
+        // Kept from the rest of the program, but not acted on: the repeats
+        // of a held key, and what the editor of a name passes up.
+        if (key->isAutoRepeat() || nameEdited())
+            return true;
         if (!FPage->MyFtp->Connected() || FPage->Busy())
             return true;
+        const int k = key->key();
         if (k == Qt::Key_Backspace)
             FPage->LevelUp();
         else if (k == Qt::Key_Delete)
@@ -109,6 +113,26 @@
     }
 
 private:
+    // One of the list's keys, pressed alone. The keypad flag only tells
+    // where the key sits; it is no modifier the user holds.
+    static bool isListKey(const QKeyEvent *Key)
+    {
+        Qt::KeyboardModifiers held = Key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int k = Key->key();
+        return k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_F2;
+    }
+
+    // The editor of a name is a widget inside the list and has the focus.
+    bool nameEdited() const
+    {
+        const QWidget *list = FPage->RemoteFileList;
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus != list && list->isAncestorOf(focus);
+    }
+
     TFilexFtpPage *FPage;
 };
 
@@ -188,8 +212,9 @@
                          });
     }
 
-    // The remote list's keys. An edited name has the focus, so its own
-    // keys never get here.
+    // The remote list's keys. An edited name has the focus, but a key its
+    // editor has no use for (F2) comes up to the list: TRemoteListKeys
+    // leaves the edit alone then.
     QTreeWidget *list = Page->RemoteFileList;
     list->installEventFilter(new TRemoteListKeys(Page));
     list->viewport()->installEventFilter(new TCaptionTips(list));
